The sign-in block is awkward to use from the keyboard. Opening the connection code entry leaves the focus on its button, Return in the field does not save, and Escape closes none of the block's folds. When the focused control is hidden or disabled as a sign-in starts or ends, nothing decides where the focus goes next.

Return in the field should save whenever Save is available. Escape should close the fold that holds the focus. The focus should move into the opened field, and on to a sensible control when its own goes away, but must not be taken from elsewhere in the window.

The block wires its input through button clicks and the field's textEdited signal. Typing goes into state_->manualTokenInput, and the only route from there to saveManualToken() is a click on saveToken_. Nothing listens for Return in the field, although typing or pasting a code and pressing Return is the obvious sequence. No key closes a fold either: the connection code row, the other options and the switch-account controls are closed from the keyboard only by going back to the button that opened them.

Focus is the second half of the problem. reread() applies visibility and enabled state from credits::authBlockControls() and ends with saveToken_->setEnabled(), without looking at which control had the focus. Qt does react when a focused widget is hidden or disabled, but it simply goes on to the next widget in the tab chain. That widget may have nothing to do with the stage that begins, or may lie outside the block.

Take a user who types "abc123" and presses Return. Under the present lines, textEdited has put "abc123" into the state, and Return then has no effect in this block. The line edit leaves the key unaccepted, so a surrounding dialog may even act on it. Under the new lines the key is consumed at the field, the controls are computed from the current flags, and if saveEnabled is true, which it probably is for a non-blank code with no sign-in running, saveManualToken() is called with "abc123". With an empty field saveEnabled is probably false, so Return is still consumed but saves nothing.

I compute saveEnabled afresh on Return instead of reading shown_.saveEnabled. shown_ dates from the last reread, and a change of state only schedules the next one. A paste followed at once by Return could therefore meet a shown_ that still describes the empty field. The state itself is already up to date, because the textEdited handler sets it directly. To avoid building the store flags in two places, I move them into a small function, and the warning about the order of the two pending values moves with them.

For the keys I use an event filter rather than QLineEdit::returnPressed or a QShortcut. returnPressed would start the save but would not stop the key from travelling on to a parent, where a default button could respond to it as well. An event filter consumes the key, and it can be a class local to this file, with no new member function. One class, KeyAction, serves both Return and Escape: it holds the keys, a condition and an action.

Escape relies on the way Qt delivers key events. An event that the focused widget does not accept goes to its parent, and filters run at each step. So I install one filter each on manualRow_, otherOptions_ and controls_, and the innermost open fold around the focus gets the key first. From the code field, the first Escape closes the connection code row, and a second one closes the other options. Each filter checks its own state flag, so an Escape that has nothing to close passes through, and a surrounding popover can still react to it.

The filter on controls_ needs one more condition. Signed out, these controls are not a fold, because the "Switch Account" row exists only for a signed-in account. showReconnectOptions could still be true from earlier, so the condition also asks for shown_.switchAccount. Without that, Escape would be swallowed for a signed-out user with no visible effect.

Two event details matter. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a window-level Escape shortcut would win. The filter therefore accepts the override but acts only on the key press. Auto-repeat is consumed without acting, so holding Escape does not collapse one fold after another, and holding Return does not start several saves. Keys with Shift, Control, Alt or Meta are left alone.

In reread() I note the focused control before anything is applied, because setEnabled(false) or setVisible(false) moves the focus immediately and the information would be gone at the end. I ask window()->focusWidget() rather than the application. Browser sign-in brings another window to the front, so the application often has no focus widget at just the moment when the browser button is disabled. The window still remembers its own.

If the focus is outside the block, or the block is not visible, reread() leaves it alone. Rereads also follow background progress in the store, and a refresh must not pull the cursor out of another field. For the same reason the field takes the focus only if connectionCode_ held it when the row appeared. Reopening the other options while the connection code row is still marked open leaves the focus on the disclosure row.

When the focused control can no longer be used, the next one comes from a short ordered list. From inside the connection code row, the field and then the Connection Code button come first. If the other options have been folded, their disclosure row follows. After these come Cancel, the browser button and Switch Account. Suppose a user presses "Sign In via Browser ↗" with the space bar. Today the button is probably disabled during the sign-in, and Qt picks the next widget. With the change the focus is put on cancel_, provided that it is visible at that moment, and after a cancelled sign-in it returns to browserButton_.

After a successful save, the completion closes three folds and the field disappears. If the account is then signed in, neither the Connection Code button nor the disclosure row is visible, nor are Cancel and the browser button, so the list ends at switchAccount_. When a device code arrives while Cancel has the focus, I leave the focus there. Cancel is still usable, and moving the focus under the user's fingers would be worse than one more Tab.

The wallet popover creates two of these blocks, one for each sign-in state, and the settings section creates another. Their constructor calls stay as they are. Whether IvraLabelButton and DisclosureRow accept focus on a click still has to be checked. Both derive from QAbstractButton, which does so by default on the usual desktop styles, so it is probably the case.

A test should show the block in a window and first focus the Connection Code button, open the row and check that the field gets the focus after the next reread. Return in an empty field must leave the store untouched, and Return after typing must start exactly one save. Escape in the field must clear showManualToken, keep showOtherOptions and the typed text, and bring the focus back to connectionCode_. Another case puts the focus on a widget outside the block, changes the stage and checks that the focus has not moved. A last one sends Escape to a signed-out block with its folds closed and checks that the parent receives it.

@@ -6,15 +6,23 @@
  * reread() then collects flags from both, lets credits::authBlockControls() decide what is shown
  * and enabled, and applies that together with the texts. The addresses the buttons open are kept
  * by reread() as members.
+ * For the keyboard, Return in the code field saves and Escape closes the fold around the focus;
+ * reread() also passes the focus on when the control that had it is no longer usable.
  */
 #include "IvraKit/UI/Credits/IvraCreditsAuthBlock.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "IvraKit/UI/Components/IvraGlassInputField.hpp"
 #include "IvraKit/UI/Components/IvraLabelButton.hpp"
@@ -52,6 +60,63 @@
     auto* result = new IvraLabelButton(kind, symbol, QString());
     result->setObjectName(name);
     return result;
+}
+
+// What authBlockControls() needs of the store. The order matters: signed in, signing in, connect
+// address pending, device code pending. The last two are both plain bools, so swapping them would
+// still compile and show the wrong row. Signed in with nothing pending gives true, false, false,
+// false.
+credits::AuthStoreFlags storeFlags(const IvraCreditsAccountStore& store) {
+    return {store.isSignedIn.get(), store.isSigningIn.get(), store.pendingConnectURL.get().has_value(),
+            store.pendingDeviceSignIn.get().has_value()};
+}
+
+// Runs `act` when one of `keys` is pressed, without modifiers, in `area` or in a child that leaves
+// the key unhandled: Qt offers such a key to each parent in turn, so of several nested areas the
+// innermost one whose `applies` holds gets it. Where `applies` is false the key travels on.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* area, std::vector<int> keys, std::function<bool()> applies, std::function<void()> act)
+        : QObject(area), keys_(std::move(keys)), applies_(std::move(applies)), act_(std::move(act)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes before the key press; accepting it keeps a shortcut of the window from
+        // taking the key first.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (std::find(keys_.begin(), keys_.end(), key->key()) == keys_.end()) return false;
+        // The keypad modifier is left out: Enter on the keypad counts as plain.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (!applies_()) return false;
+        event->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (pressed && !key->isAutoRepeat()) act_();
+        return true;
+    }
+
+private:
+    std::vector<int> keys_;
+    std::function<bool()> applies_;
+    std::function<void()> act_;
+};
+
+// The control inside `block` that has the focus of its window, or null. The window is asked and not
+// the application, which has no focus widget while the browser is in front.
+QWidget* focusWithin(const QWidget* block) {
+    if (!block->isVisible()) return nullptr;
+    QWidget* focused = block->window()->focusWidget();
+    return focused && block->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the control is shown and enabled as far as the block itself decides it.
+bool canUse(const QWidget* block, const QWidget* control) {
+    return control->isVisibleTo(block) && control->isEnabledTo(block);
 }
 
 }  // namespace
@@ -173,6 +238,28 @@
             [this](const QString& text) { state_->manualTokenInput.set(text.toStdString()); });
     connect(saveToken_, &QAbstractButton::clicked, this, [this] { saveManualToken(); });
 
+    // Return saves under the same rule that enables the Save button. The rule is evaluated afresh,
+    // as shown_ may be one reread behind what was just typed or pasted. The key is consumed either
+    // way, so that it does not press a default button around the block.
+    new KeyAction(
+        tokenField_->lineEdit(), {Qt::Key_Return, Qt::Key_Enter}, [] { return true; },
+        [this] {
+            if (credits::authBlockControls(storeFlags(*store_), state_->ownFlags()).saveEnabled) saveManualToken();
+        });
+    // Escape closes the innermost open fold around the focus. With nothing left to close it goes on
+    // to whatever holds the block.
+    new KeyAction(
+        manualRow_, {Qt::Key_Escape}, [this] { return bool(state_->showManualToken.get()); },
+        [this] { state_->showManualToken.set(false); });
+    new KeyAction(
+        otherOptions_, {Qt::Key_Escape}, [this] { return bool(state_->showOtherOptions.get()); },
+        [this] { state_->showOtherOptions.set(false); });
+    // Signed out, the controls are no fold and stay open whatever the flag says.
+    new KeyAction(
+        controls_, {Qt::Key_Escape},
+        [this] { return shown_.switchAccount && state_->showReconnectOptions.get(); },
+        [this] { state_->showReconnectOptions.set(false); });
+
     // Both sources are needed: the store reports sign-in progress, the state reports folds and
     // typing. The first reread runs directly, so the block has its texts and visibility before the
     // constructor returns.
@@ -218,15 +305,15 @@
 
 // Brings all controls in line with the store and the state. It runs after every announcement,
 // including one per typed character, so it must be repeatable: it sets values and starts nothing.
+// The focus moves only when the controls around it have changed.
 void IvraCreditsAuthBlock::reread() {
     const auto& pendingDevice = store_->pendingDeviceSignIn.get();
     const auto& pendingURL = store_->pendingConnectURL.get();
-    // The order matters: signed in, signing in, connect address pending, device code pending. The
-    // last two are both plain bools, so swapping them would still compile and show the wrong row.
-    // Signed in with nothing pending gives true, false, false, false.
-    const credits::AuthStoreFlags flags{store_->isSignedIn.get(), store_->isSigningIn.get(), pendingURL.has_value(),
-                                        pendingDevice.has_value()};
-    shown_ = credits::authBlockControls(flags, state_->ownFlags());
+    // Both are noted before anything is applied: hiding or disabling a control makes Qt move the
+    // focus at once.
+    QWidget* const focused = focusWithin(this);
+    const bool manualRowWasShown = shown_.manualTokenRow;
+    shown_ = credits::authBlockControls(storeFlags(*store_), state_->ownFlags());
     (void)compact_;  // the popover and the card draw the block alike
 
     switchAccount_->setVisible(shown_.switchAccount);
@@ -286,6 +373,33 @@
     setTextIfDifferent(field, q(state_->manualTokenInput.get()));
     saveToken_->setLabel(q(t("Save", "Kaydet")));
     saveToken_->setEnabled(shown_.saveEnabled);
+
+    // The focus comes last, when every control has its final state. A focus outside the block is
+    // never taken: rereads also follow progress the user is not waiting for.
+    if (!focused) return;
+    // Whoever opened the entry row with its button wants to type or paste the code next.
+    if (focused == connectionCode_ && shown_.manualTokenRow && !manualRowWasShown) {
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (canUse(this, focused)) return;
+    // The control is gone or disabled. First come the neighbours it was reached from, then the
+    // control that matters in the new stage: Cancel while a sign-in runs, the browser button when
+    // none does, and Switch Account when the sign-in controls are folded away.
+    std::vector<QWidget*> next;
+    if (manualRow_->isAncestorOf(focused)) {
+        next.push_back(field);
+        next.push_back(connectionCode_);
+    }
+    if (otherOptions_->isAncestorOf(focused) && !state_->showOtherOptions.get()) next.push_back(otherOptionsRow_);
+    next.push_back(cancel_);
+    next.push_back(browserButton_);
+    next.push_back(switchAccount_);
+    for (QWidget* control : next) {
+        if (!canUse(this, control)) continue;
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace ivra::ui
